When a case in the EditField or EnterDate key-sequence table does not end on its last key, the failure message shows little more than a false condition. The first case that runs out of keys also stops the whole table. The failure should say whether the function returned too early or kept waiting, with the key counts and the screen, and the later cases should still run.

Both table loops wrap the call in `ASSERT_TRUE(t.Run(...))`. `Run` returns false when the key queue runs dry, so a function that misses its ending key produces a failure that quotes the lambda and says "Actual: false". Nothing in that text says that keys were the problem. `ASSERT_TRUE` also returns from the test body, so every later case in the table is skipped. One wrong ending key can therefore hide several others, or hide the fact that it is the only one.

The opposite mistake is reported slightly better, but not well. If the function returns too soon, `EXPECT_TRUE(t.console.keys.empty())` fails, again with a bare false. In the EditField loop the `ASSERT_EQ` on `t.screens.size()` then gives the two counts, but it stops the table as well. The EnterDate loop prints no key count at all. Both mistakes break one requirement, namely that the call ends exactly on the last queued key, so I want one check that states it and names the direction of the error.

I put that check into a helper, `EndsOnTheLastKey`, that returns an `AssertionResult`, because both loops need the same two messages. Streaming extra text onto the present assertions would repeat the wording in each loop, and the `ASSERT_TRUE` would still end the table. The helper reads the queue length before the run, because the run consumes the queue. It adds `t.Dump()` to either message, since the screen is usually the quickest way to see how far the input got. Each loop passes the result to `EXPECT_TRUE` and then continues with the next case if it is a failure. The case still counts as failed.

Take a case with the single key `kKeyPgDn`, and suppose EditField stops treating it as an ending key. The present lines report only that `t.Run(...)` is false and leave the test. The new lines report "did not return after the last key (keys queued: 1)" with the screen, and go on to the next case. If a case has five keys and the function returns after the third, the present check says that `empty()` is false, while the new message reads "returned before the last key (keys queued: 5, left: 2)".

A case that fails this check no longer compares its text, last key, date or beeps. I accept that, because those expectations describe the state after the full key sequence, and the dump shows what is on the screen. For a case that does end on its last key, those comparisons all stay. The `ASSERT_EQ` on the number of screens also stays, because `t.screens.back()` is used right after it. The comment above it has to change, since the empty queue is now checked earlier. No expected value changes, so the tables pin down the same behaviour as before.

@@ -23,6 +23,23 @@
 // Takes a vector, so that the key lists in the case tables can be queued as they are.
 void Queue(TestProgram& t, const std::vector<KeyCode>& keys) {
   for (KeyCode k : keys) t.console.keys.push_back(k);
+}
+
+// Runs screen on the queued keys and checks that it returns exactly on the last of them. A failure
+// says whether it returned too early or went on waiting, and shows the screen at that point.
+template <typename F>
+::testing::AssertionResult EndsOnTheLastKey(TestProgram& t, const F& screen) {
+  const size_t queued = t.console.keys.size();
+  if (!t.Run(screen)) {
+    return ::testing::AssertionFailure() << "did not return after the last key (keys queued: "
+                                         << queued << "); screen:\n" << t.Dump();
+  }
+  if (!t.console.keys.empty()) {
+    return ::testing::AssertionFailure() << "returned before the last key (keys queued: " << queued
+                                         << ", left: " << t.console.keys.size() << "); screen:\n"
+                                         << t.Dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,12 +104,14 @@
     Queue(t, c.keys);
     std::string text = c.text;
     int lastKey = -1;
-    ASSERT_TRUE(t.Run([&] { EditField(t.p, c.mode, text, kRow, kCol, c.width, lastKey); }));
+    const ::testing::AssertionResult ended = EndsOnTheLastKey(
+        t, [&] { EditField(t.p, c.mode, text, kRow, kCol, c.width, lastKey); });
+    EXPECT_TRUE(ended);
+    // The expected values hold only after the whole sequence. The cases that follow still run.
+    if (!ended) continue;
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(lastKey, c.lastKey);
-    // An empty queue and one screen per key together show that the field ended on the last key and
-    // not before it.
-    EXPECT_TRUE(t.console.keys.empty());
+    // One screen per key, so the last screen is the one on which the ending key was pressed.
     ASSERT_EQ(t.screens.size(), c.keys.size());
     EXPECT_EQ(t.screens.back().row, kRow);
     EXPECT_EQ(t.screens.back().col, kCol + c.position - 1);
@@ -210,10 +229,12 @@
     SetDataYear(t.p, c.dataYear);
     Queue(t, c.keys);
     std::string date;
-    ASSERT_TRUE(t.Run([&] { date = EnterDate(t.p, 10, 13); }));
+    const ::testing::AssertionResult ended =
+        EndsOnTheLastKey(t, [&] { date = EnterDate(t.p, 10, 13); });
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(t.console.beeps, c.beeps);
-    EXPECT_TRUE(t.console.keys.empty());
     EXPECT_TEXT(t, 10, 13, c.date);
   }
 }
